When `cs_NotTable` filters, it recomputes the number of combinations of all variables for each column, so a quiet run costs quadratic time in the number of variables, although the file promises O(n). It also starts over after the first column that loses a value, and it counts rows value by value even where other variables have values that no forbidden row mentions, so that nothing can be removed. Please make a filtering pass linear in the number of variables apart from the row counting, let it handle several columns at once, and skip such hopeless columns. The resulting domains must stay exactly the same.

I start with what `filterOnce` costs today. It updates the rows, takes `left` from `rows.countRows()`, and then loops over the columns. Inside that loop it calls `combinations(rows)`, which itself loops over all columns. When no column changes, that makes n multiplications for each of n columns, which is O(n²), while the cost line at the top of the file promises a run of O(n). The product cannot differ between two columns of the same pass, because the loop ends as soon as `changed` is set. The repeated work therefore buys nothing.

The second cost is the restart. The loop condition contains `!changed`, so the first column that loses a value ends the pass, and `filter` begins again with another update and another walk from column 0. The comment above `filterOnce` gives the reason: the rows and the combinations of the others shrink too. That is true, but both shrink by the same amount. If value a of x goes, every combination with a is forbidden. For any value b of another column y, the rows with both a and b are then exactly all combinations of the remaining variables with a and b. The row count of b and the number it is compared with drop equally, so the comparison gives the same answer before and after. One set of numbers taken at the start is valid for the whole pass.

This needs each variable to be a single column, since otherwise removing a value in one column would change the size read for another. `RankedRows` merges the columns of a repeated variable, so that holds. It also needs `removeValue` to queue its consequences instead of propagating them at once, which is how the agenda describes changes made inside a run.

The third cost lies in columns that cannot lose anything. For y to lose b, every combination of the other variables must appear in a row with b, so every value of each other variable must appear in some row. If x has a value that no row mentions, no column but x can lose a value. If two columns have such values, no column can. The present test only compares `all / size` with `left`, so it goes on to `filterColumn` and its row counts in these cases. `RowSet` already knows the size of each front, which after an update covers at least the values that rows still have. Comparing that size with `sizeOf` shows such a gap in constant time.

I gather these facts in one walk, `survey`, which fills a small `Census`. It keeps the product without the largest domain, `fewest`, because no variable has fewer combinations of the others than that. As soon as `fewest` exceeds `left`, the pass is over. This also removes the need for `kMany`. `fewest` is at most `left` before each multiplication, the rows are at most 2^30 because `GivenRows` limits the cells, and a domain has at most 2^32 values, so the products stay within 2^62. With no rows left, the first column already gives 1 > 0, so the separate test for `left == 0` becomes redundant.

Take three variables over 1..2 and six forbidden rows: the four with x = 1, then (2,1,1) and (2,1,2). There are 8 combinations, and each column has 4 of the others. Today the first pass removes x = 1 and stops. The second finds 2 rows left and removes y = 1, and the third finds no rows, which makes three updates. With the new code the first pass sees 4 rows for x = 1 and 4 for y = 1 and removes both, while each value of z has 3 rows and stays. The second pass finds no rows and ends the run. The domains are the same after two updates.

Now take three variables over 1..10 and 150 distinct rows that use only 1..2 for x and 1..8 for y, and all ten values for z. Each column has 100 combinations of the others, which is not more than 150, so today all three columns go to `filterColumn`, with up to 20 values to count. The new walk finds the gap of x and then that of y, and returns at the second column without counting a single value.

I considered dropping the loop in `filter`, since one pass suffices when the sizes are exact. But the comment above `sizeOf` says that a count may have been written back too high. A removal can narrow the bounds of such a variable and make its size right, and a later pass then finds more. So I keep the loop. It also keeps the last update after the last removal, which is the state that `noteSeen` is called in today. The gap test is safe with a count that is too high: it then reports a gap for x, but the other columns were being compared with a number they could not reach anyway.

I also looked at `unchanged()` and `isOnlyChange()` as ways to skip work, and I leave them alone. They probably speak of changes to fronts, and a variable that loses a value without rows alters the combinations while its front stays as it was. Skipping on that basis could miss a removal.

A single variable needs a check, because `cs_NotTable` accepts one. `fewest` stays 1, `all` is the size of its domain and `others` is 1, so each value with a row goes. The variable may be the column with the gap, and it is the one that is still visited. Tests should pin this case, the six-row example with two columns losing values together, a table with gaps in one column and in two, and a table that forbids everything and must fail. Comparing the domains with brute force on small random tables would cover the rest.

@@ -3,8 +3,9 @@
 // compact-table to negative and short tables, 2017).
 // Consistency: domain, a variable that stands several times included: a value goes when the rows with it are as many as
 // there are values for the other variables.
-// Cost: a run of O(n), and O(words) per value of a variable once the others have no more combinations than rows are
-// left. State: the rows that are left, trailed words; RowSet. Wakes: at every change.
+// Cost: a pass of O(n), and one more after each that removes a value; in a pass O(words) per value of a variable once
+// the others have no more combinations than rows are left, and no value known to be without rows.
+// State: the rows that are left, trailed words; RowSet. Wakes: at every change.
 #include <algorithm>
 
 #include "constraints/strong/row_set.h"
@@ -13,7 +14,12 @@
 
 namespace koru::not_table {
 
-constexpr std::int64_t kMany = std::int64_t{1} << 62;
+// What a pass finds after its update.
+struct Census {
+  std::int64_t left;                      // rows
+  std::int64_t all = 0;                   // combinations of all variables
+  const RowSet::Column *gappy = nullptr;  // the only one with values known to be without rows, if any
+};
 
 struct NotTable : Deferred {
   RowSet rows;
@@ -25,15 +31,24 @@
   return v->bits == nullptr || v->count <= 0 ? width : std::min<std::int64_t>(width, v->count);
 }
 
-// Of all variables; kMany stands for that and more.
-static std::int64_t combinations(const RowSet &rows) {
-  std::int64_t product = 1;
+// False when no variable can lose a value: for each the others have more combinations than rows are left, or a value
+// without rows.
+static bool survey(const RowSet &rows, Census &census) {
+  std::int64_t largest = 1;
+  std::int64_t fewest = 1;  // combinations without the largest domain: no variable has fewer of the others
   for (int j = 0; j < rows.columns(); ++j) {
-    const std::int64_t size = sizeOf(rows.column(j).v);
-    if (product > kMany / size) return kMany;
-    product *= size;
+    const RowSet::Column &column = rows.column(j);
+    const std::int64_t size = sizeOf(column.v);
+    // No overflow: at most 2^30 rows (GivenRows::kMostCells) times 2^32 values.
+    fewest *= std::min(largest, size);
+    largest = std::max(largest, size);
+    if (fewest > census.left) return false;
+    if (rows.size(column) >= size) continue;
+    if (census.gappy != nullptr) return false;
+    census.gappy = &column;
   }
-  return product;
+  census.all = fewest * largest;
+  return true;
 }
 
 // Removes the values of which every combination with the others is forbidden.
@@ -48,21 +63,24 @@
   return true;
 }
 
-// What one column loses, the rows and the combinations of the others lose too.
+// One pass over the columns. A value that goes takes as many rows from each value of another column as it takes
+// combinations, so that the numbers from before serve for all columns.
 static bool filterOnce(RowSet &rows, bool &changed) {
   if (!rows.update()) return false;
-  const std::int64_t left = rows.countRows();
-  if (left == 0) return true;
-  for (int j = 0; j < rows.columns() && !changed; ++j) {
-    const std::int64_t all = combinations(rows);
-    const std::int64_t size = sizeOf(rows.column(j).v);
-    if (all >= kMany || all / size > left) continue;
-    if (!filterColumn(rows, rows.column(j), all / size, changed)) return false;
+  Census census{.left = rows.countRows()};
+  if (!survey(rows, census)) return true;
+  for (int j = 0; j < rows.columns(); ++j) {
+    const RowSet::Column &column = rows.column(j);
+    if (census.gappy != nullptr && census.gappy != &column) continue;
+    const std::int64_t others = census.all / sizeOf(column.v);
+    if (others > census.left) continue;
+    if (!filterColumn(rows, column, others, changed)) return false;
   }
   return true;
 }
 
 static bool filter(NotTable &c) {
+  // With exact sizes one pass finds everything; a size that was too high may come right by what a pass removes.
   for (bool changed = true; changed;) {
     changed = false;
     if (!filterOnce(c.rows, changed)) return false;
